In `together` mode, `login()` holds every request back until all connections are greeted or failed, so one connection that stays silent uses up the whole deadline and leaves the greeted users no time to log in. A connection that is greeted and then lost is also counted twice, which can start the run too early.

The run should go ahead with the greeted connections when no greeting or failure has arrived for five seconds, or at the latest when half the remaining time is used. With nobody greeted, only the half-time limit applies. Connections greeted later should still log in.

In `together` mode, `login()` opens every connection first and then calls `loop_.runUntil` with the condition `greeted_ + stats_.failed >= count` and the full `deadline`. Only when that call returns does `holding_` become false, and only then does the loop over `byUser_` send the requests. The purpose is a common start: many logins reach the server back to back, which is the load this mode exists to produce.

The weakness is that the condition needs an outcome from every connection. A connection that the server neither greets nor closes adds nothing to `greeted_` or to `stats_.failed`, so the sum stays below `count`. The only other way out of the wait is the deadline, and the second `runUntil`, which carries the logins, uses that same deadline. Whatever the first wait consumes is therefore lost to the logins.

Take a run of 100 users with 60 seconds until the deadline, where 99 connections are greeted within the first second and one stays silent. Under the present condition the sum stops at 99, which is less than 100, so the wait lasts the full 60 seconds. The 99 requests go out after that, and the second `runUntil` probably returns almost at once because its deadline has already passed. The result then says next to nothing about the server, although 99 users were ready after one second.

There is a second, smaller fault in the same condition. `CrowdStats` describes `failed` as a connection refused or closed before the end of the login, and a connection that is greeted and then drops while its request is held back falls under that. It has already raised `greeted_`, so it contributes two to the sum. With three users, where one is greeted and lost, one is greeted and one is still silent, the sum is 2 + 1 = 3. The wait ends although the third connection has no outcome yet, and the common start goes ahead without it.

I want the wait to have its own limits, separate from the deadline of the run. The first is a hard one: the wait may use at most half of the time that remains when it starts, so the other half is kept for the logins. A fixed number of seconds would not suit this purpose, because it could exceed a short deadline. A share of the remaining time scales with whatever the caller passes in.

Half of a long deadline is still a long time to wait for one dead connection, so I add a stall rule. If the number of greeted or failed connections has not changed for five seconds, the connections still silent are not worth holding the others for. Any new greeting or failure restarts that period, so a server that works slowly through a long queue of connections is not cut off by this rule as long as it keeps making progress.

The stall rule needs one exception. If nobody has been greeted yet, going ahead would send no requests at all, and it would also release the hold, so each connection would then start on its own as its greeting arrives. That gives up the common start for nothing. The rule therefore applies only when `greeted_` is above zero. A server that is slow to begin still gets up to half of the remaining time.

With these rules the 100-user example changes clearly. The last greeting arrives at about second one, the stall is detected at about second six, and the 99 requests go out with roughly 54 seconds left. If the deadline in the same situation is 8 seconds away, the half-time limit of 4 seconds comes before the stall limit, and the logins keep the other 4 seconds.

For the double counting, I keep the sum as a cheap first test and then confirm it by looking at the phases. The sum can never be too small once every connection has an outcome, so a sum below `count` needs no further check. When it does reach `count`, I check that none of the opened connections is still in `Connecting` or `Greeting`. A null entry in `byUser_` stands for a connection that could not be opened, and it is not silent in this sense. In the three-user example the third connection is still silent, so the wait continues.

The alternative is to lower `greeted_` when a held connection closes. By then the phase is probably already `Closed`, so the close handler could not tell whether the connection had ever been greeted, and a flag for that would have to be declared in the header. Reading the phases needs no new state there. The scan covers only the first `next` entries, which are the connections this run has opened, so an entry left for a user beyond them cannot delay the start.

Connections greeted after the start need no new mechanism. The `onOpen` handler calls `request(c)` whenever `holding_` is false, so a late connection sends its own request as soon as its greeting arrives. It is not part of the common start, but its user still gets to log in. The comment in that handler says that requests go out once all have been greeted, which is no longer accurate, so I correct it.

One thing deliberately stays as it is. A connection that is never greeted is still counted neither as failed nor as anything else, so `allEnded` does not become true and the run lasts until the deadline with partial counts. Counting it as failed would alter what `failed` means in `CrowdStats`. I only make the closing comment say which connections are missing from the counts, because a caller can now see many finished logins alongside a silent connection.

The state of the wait consists of the time of the last change, the latest end and the last count seen. I put it into a small class in an unnamed namespace, because it belongs to a single call and needs nothing from the `Crowd` class. The interface stays the same, and a run without `together` never reaches this code. `LoadLoop` calls the step again every few milliseconds, which is precise enough to measure a limit of five seconds.

A test should run a small server that greets all connections but one, and check that the greeted users are logged in before the deadline and that the requests do not wait for the silent one. A second case should delay one greeting past the start and check that this user still logs in. A third should greet and drop one connection while another is briefly silent, and check that no request goes out before the silent one is greeted. When every connection is greeted promptly, the start must still come as soon as the last greeting is in.

@@ -4,13 +4,63 @@
  * packet to the connection's LoginFlow and passes packets after the login to the scenario. onClose
  * counts logins that were cut short. login() resets the counters, opens connections in batches
  * inside runUntil, and stops when loggedIn + refused + failed reaches the count (each tallied in
- * ended()) or at the deadline.
+ * ended()) or at the deadline. A `together` run holds its requests back until every connection is
+ * greeted or lost, but goes ahead with the greeted ones when greetings stall or half of its time
+ * is used; GreetingWait keeps those limits.
  */
 #include "Crowd.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "server/protocol/CommandTable.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// Limits how long a `together` run waits for greetings before it sends its requests. Without it
+// one silent connection would use up the whole deadline and leave the others no time to log in.
+// Made by login() for one run.
+class GreetingWait {
+  public:
+    using Clock = LoadLoop::Clock;
+
+    // With no greeting and no failure for this long, the connections still silent are not worth
+    // holding the others for.
+    static constexpr std::chrono::seconds kStall{5};
+
+    // The wait may use half of the time left; the other half is kept for the logins.
+    explicit GreetingWait(Clock::time_point deadline)
+        : lastChange_(Clock::now()), latest_(lastChange_ + (deadline - lastChange_) / 2) {}
+
+    // The wait ends here at the latest.
+    Clock::time_point latest() const { return latest_; }
+
+    // Takes the number of greetings and failures so far; true when it has not changed for kStall.
+    bool stalled(int arrived) {
+        const Clock::time_point now = Clock::now();
+        if (arrived != arrived_) {
+            arrived_ = arrived;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= kStall;
+    }
+
+  private:
+    Clock::time_point lastChange_;
+    Clock::time_point latest_;
+    int arrived_ = 0;
+};
+
+// True while a connection has been neither greeted nor lost; false for a user whose connection
+// could not be opened.
+bool silent(const LoadConnection* c) {
+    return c != nullptr && (c->phase() == LoadConnection::Phase::Connecting ||
+                            c->phase() == LoadConnection::Phase::Greeting);
+}
+
+}  // namespace
 
 // byUser_ starts with one nullptr per user, so connection(i) answers even for users never opened.
 // The handlers capture this, so the Crowd must outlive any run of the loop.
@@ -18,8 +68,9 @@
     : loop_(loop), users_(users), byUser_(users.size(), nullptr) {
     loop_.onOpen([this](LoadConnection& c) {
         ++greeted_;
-        // In `together` mode greeted connections are only counted here; login() sends their
-        // requests once all have been greeted.
+        // In `together` mode greeted connections are only counted here while login() waits; it
+        // sends their requests when the wait ends. A connection greeted after that sends its own
+        // request at once.
         if (!holding_) {
             request(c);
         }
@@ -125,13 +176,29 @@
         }
     };
     auto allEnded = [&] { return stats_.loggedIn + stats_.refused + stats_.failed >= count; };
-    // Every connection is opened regardless of batch, so all requests then go out together once
-    // every one is greeted or failed, or the deadline passes.
+    // Every connection is opened regardless of batch, so the requests then go out together once
+    // every one is greeted or failed. The wait also ends when greetings stall or half of the time
+    // left is used; the requests then go out for the connections greeted so far.
     if (together) {
         while (next < count) {
             openNext();
         }
-        loop_.runUntil([&] { return greeted_ + stats_.failed >= count; }, deadline);
+        GreetingWait wait(deadline);
+        loop_.runUntil(
+            [&] {
+                const int arrived = greeted_ + stats_.failed;
+                // With nobody greeted there is no request to send, and going ahead would only
+                // give up the common start.
+                if (wait.stalled(arrived) && greeted_ > 0) {
+                    return true;
+                }
+                // A connection greeted and then lost is in both counts, so the sum can reach
+                // count while another connection is still silent.
+                return arrived >= count &&
+                       std::none_of(byUser_.begin(), byUser_.begin() + next, silent);
+            },
+            wait.latest());
+        // From here on onOpen sends the request of a connection that is greeted late.
         holding_ = false;
         for (LoadConnection* c : byUser_) {
             if (c != nullptr && c->phase() == LoadConnection::Phase::Open && !c->login) {
@@ -147,7 +214,8 @@
             return allEnded();
         },
         deadline);
-    // After a deadline the counts are partial.
+    // After a deadline the counts are partial: a login still under way and a connection that was
+    // never greeted are in none of them.
     return stats_;
 }
 
